The prompt end-to-end tests check an entry through raw screen coordinates. Checks of the month entry repeat row 10 and column 37 and put the prompt's blank into the expected text, and the cursor checks use absolute columns. A reader has to subtract 38 to see which position in the typed line is meant, while the comments already speak of positions.

Please make these checks state the entry's own text and the cursor's position within it, including when a refused entry is asked again further down. What is checked, and how strictly, must stay the same.

The tests type keys into an entry and then check two things: what the entry shows and where the cursor is. Both checks are written in screen coordinates today. A text check reads wait_for_row_end(10, 37, " bc"), and the cursor check after it reads expect_cursor(10, 38). The entry's content is "bc" and the cursor is at its first character, but neither line says so directly.

Two offsets cause the difficulty. The text check starts one column before the entry, because the prompt is a single blank, so each expected string carries a leading blank that nobody typed. The cursor check counts from column 1 of the screen, so the position in the line is the column minus 38. The two calls therefore use different base columns, 37 and 38, for the same entry.

The word-key test shows the cost best. Its comment has to explain that position 0 is in column 38, and the comment on the Tab key speaks of blanks from position 3 to 8. The checks around it say 44, 41 and 47. To connect 47 with the Tab comment, a reader has to work out that it is position 9, one past the digit at position 8.

I want one small value that says where an entry stands, and checks that take that value plus something relative to it. Entry holds the row and the column of position 0, and kMonthEntry is Entry{10, 38}. Its prompt_column() returns column - 1, so the one-blank prompt is accounted for in one place. The comment that introduced column 38 above the first test can then describe the test, because the constant carries the coordinates.

Plain constants for row 10 and column 38 would be a smaller step, but I do not think they go far enough. The calls would become longer, the additions would remain in the tests, and the leading blank would still be in each string. They would also do nothing for the refused-entry test, where the prompt reappears in column 1 of rows 14 and 17. That test needs the same checks at another place, which is why the helpers take an Entry instead of assuming the month entry's first location.

In the fixture, wait_for_entry puts the blank in front of the text and passes prompt_column() to wait_for_row_end. expect_cursor_in adds the position to the entry's column and calls expect_cursor. Both delegate to the existing helpers, so the timeout, the polling and the failure message with its absolute row and column stay as they are. Absolute coordinates are useful in that message, since it is printed next to a dump of the screen.

An entry with nothing in it gets its own name, wait_for_empty_entry. Three checks mean exactly that: the one after a lone Esc and the two after a refused entry. At present they pass " " as the text, which looks like an entry holding a blank, although the blank is the prompt.

The insert-mode step makes a good worked example. Today wait_for_row_end(10, 37, " xb") resizes the text to 81 - 37 = 44 characters, so it waits for the blank, "xb" and 41 more blanks from column 37. With wait_for_entry(kMonthEntry, "xb") the start column is 38 - 1 = 37, the text becomes " xb" again, and the width is 80 + 1 - 37 = 44. The cursor check that follows changes from column 39 to position 1, and 38 + 1 is 39.

The Tab step works out the same way. The present text is " ab      9" from column 37 with the cursor in column 47. The new call names "ab      9" and position 9, and 38 + 9 gives 47. The six blanks inside the string have to survive exactly: one was typed after "ab" and five come from the Tab. Only the leading blank goes away. Likewise the check after Ctrl+End must keep the trailing blank in "ab ". The padding hides that blank from the comparison anyway, but it tells the reader where the cut happened.

The refused-entry test contains one more awkward expression. It compares row_text(10).substr(36) with " 1e39" followed by 39 blanks, and both numbers are computed by hand from the prompt's column and the width of the screen. I could turn this into wait_for_entry, but the present check is an immediate comparison, whereas a wait would tolerate a row that is wrong at first and corrected later. I would rather keep it immediate, so that the check is no weaker than before.

For that reason the padding moves into a function of its own, to_row_end, which wait_for_row_end also uses. For the refused number it returns five characters and 39 blanks for column 37, and the left side still starts at index 36, now written as prompt_column() - 1. The index is one less than the column because columns count from 1 and string indexes from 0. The width gets a name as well, kScreenColumns, which replaces the 81 in the helper and the 80 in the check that row 11 is blank. It agrees with the 80-column default of the pseudo-terminal session.

In the same test the places of the repeated prompt become second_try{14, 2} and third_try{17, 2}. I keep them local, because they depend on what this test types and how many message rows that produces. The checks for "Overflow" and "Redo from start" stay in plain row coordinates: those messages are whole rows starting in column 1, not entries, so an Entry would misdescribe them. The same goes for the questions about the day of the event.

I leave the typing alone. It would be easy to join neighbouring send calls into one string, but a lone Esc and the escape sequences of the editing keys probably depend on how the bytes arrive. Changing the grouping could change what the program sees. The keys and their order therefore remain as they are, and only the way the results are described changes.

No new behaviour needs a test here, since these lines are themselves the tests. What matters is that each rewritten check covers the same cells as before. I can confirm that by arithmetic: the month cursor columns 38, 39, 42, 44, 41 and 47 become positions 0, 1, 4, 6, 3 and 9, and column 2 of row 14 becomes position 0 of second_try. Each entry text that is waited for loses exactly its leading blank, which wait_for_entry puts back. The helpers live in this fixture and in the unnamed namespace, so other tests are not affected.

@@ -20,6 +20,17 @@
                            kCtrlLeft = "\x1b[1;5D", kCtrlRight = "\x1b[1;5C",
                            kCtrlEnd = "\x1b[1;5F";
 
+constexpr int kScreenColumns = 80;
+
+// Where an entry stands on the screen: the row and column of its position 0, right after
+// the one-blank prompt.
+struct Entry {
+  int row;
+  int column;
+  constexpr int prompt_column() const { return column - 1; }
+};
+constexpr Entry kMonthEntry{10, 38};
+
 class PromptEndToEnd : public e2e::ProgramTest {
  protected:
   void start_add_screen() {
@@ -28,11 +39,15 @@
     session_.send("2");
     wait_for(9, 16, kMonthText);
   }
+  // `text` with the blanks after it that fill a row from `column` to the last column.
+  static std::string to_row_end(int column, std::string_view text) {
+    std::string filled(text);
+    filled.resize(kScreenColumns + 1 - column, ' ');
+    return filled;
+  }
   // Waits until the row shows `text` from `column` on, with blanks after it to the end.
   void wait_for_row_end(int row, int column, std::string_view text) {
-    std::string expected(text);
-    expected.resize(81 - column, ' ');
-    wait_for(row, column, expected);
+    wait_for(row, column, to_row_end(column, text));
   }
   void expect_cursor(int row, int column) {
     ASSERT_TRUE(session_.wait_until(
@@ -42,83 +57,96 @@
         << row << "," << column << "\n"
         << session_.screen_dump();
   }
+  // Waits until the entry shows `text` after its prompt, with blanks to the end of the row.
+  void wait_for_entry(Entry entry, std::string_view text) {
+    wait_for_row_end(entry.row, entry.prompt_column(), " " + std::string(text));
+  }
+  // Waits until the row is blank from the entry's prompt on.
+  void wait_for_empty_entry(Entry entry) { wait_for_entry(entry, std::string_view()); }
+  // Expects the cursor at `position` of the entry, counted from 0.
+  void expect_cursor_in(Entry entry, int position) {
+    expect_cursor(entry.row, entry.column + position);
+  }
 };
 
-// The month entry starts in column 38 of row 10, after the one-blank prompt.
+// The editing keys in the month entry, each seen in its text and the cursor's position in it.
 TEST_F(PromptEndToEnd, EditingKeysFromTheTerminal) {
   start_add_screen();
   session_.send("abc");
   session_.send(kHome);
   session_.send(kDel);
-  wait_for_row_end(10, 37, " bc");
-  expect_cursor(10, 38);
+  wait_for_entry(kMonthEntry, "bc");
+  expect_cursor_in(kMonthEntry, 0);
 
   session_.send(kEnd);
   session_.send(kBackspace);
-  wait_for_row_end(10, 37, " b");
+  wait_for_entry(kMonthEntry, "b");
   session_.send(kLeft);
   session_.send(kIns);
   session_.send("x");
-  wait_for_row_end(10, 37, " xb");
-  expect_cursor(10, 39);
+  wait_for_entry(kMonthEntry, "xb");
+  expect_cursor_in(kMonthEntry, 1);
 
   session_.send(kRight);  // to the end, and insert mode off
   session_.send(kRight);  // at the end: a blank
   session_.send("z");
-  wait_for_row_end(10, 37, " xb z");
-  expect_cursor(10, 42);
+  wait_for_entry(kMonthEntry, "xb z");
+  expect_cursor_in(kMonthEntry, 4);
   session_.send(kHome);
   session_.send("Q");  // overwrites again
-  wait_for_row_end(10, 37, " Qb z");
+  wait_for_entry(kMonthEntry, "Qb z");
 
   // A lone Esc clears the entry on the screen.
   session_.send("\x1b");
-  wait_for_row_end(10, 37, " ");
-  expect_cursor(10, 38);
+  wait_for_empty_entry(kMonthEntry);
+  expect_cursor_in(kMonthEntry, 0);
 
   session_.send("7\r");
   wait_for(12, 17, "Type the day of the event (1-31) and hit enter");
-  wait_for_row_end(10, 37, " 7");
+  wait_for_entry(kMonthEntry, "7");
 }
 
-// The word keys and Tab with the terminal's Ctrl+arrow sequences; the entry (position 0 in
-// column 38) shows each result with the cursor where the line's cursor is.
+// The word keys and Tab with the terminal's Ctrl+arrow sequences; the entry shows each
+// result with the cursor where the line's cursor is.
 TEST_F(PromptEndToEnd, WordKeysAndTabFromTheTerminal) {
   start_add_screen();
   session_.send("ab cd ef");
   session_.send(kCtrlLeft);
-  expect_cursor(10, 44);
+  expect_cursor_in(kMonthEntry, 6);
   session_.send(kCtrlLeft);
-  expect_cursor(10, 41);
+  expect_cursor_in(kMonthEntry, 3);
   session_.send(kCtrlEnd);
-  wait_for_row_end(10, 37, " ab ");
+  wait_for_entry(kMonthEntry, "ab ");
   session_.send(kHome);
   session_.send(kCtrlRight);
-  expect_cursor(10, 41);
+  expect_cursor_in(kMonthEntry, 3);
   session_.send("\t9");  // 5 blanks from position 3 to 8, then the digit
-  wait_for_row_end(10, 37, " ab      9");
-  expect_cursor(10, 47);
+  wait_for_entry(kMonthEntry, "ab      9");
+  expect_cursor_in(kMonthEntry, 9);
 }
 
 // A number that does not fit single precision: its message, "Redo from start" and the
 // prompt again from column 1; the rest of the form moves down with it.
 TEST_F(PromptEndToEnd, RefusedEntryIsAskedAgain) {
+  // With the prompt in column 1, the entry starts in column 2.
+  const Entry second_try{14, 2}, third_try{17, 2};
   start_add_screen();
   session_.send("1e39\r");
   wait_for_row_end(12, 1, "Overflow");
   wait_for_row_end(13, 1, "Redo from start");
-  wait_for_row_end(14, 1, " ");
-  EXPECT_EQ(session_.row_text(11), std::string(80, ' '));
-  EXPECT_EQ(session_.row_text(10).substr(36), " 1e39" + std::string(39, ' '));
-  expect_cursor(14, 2);
+  wait_for_empty_entry(second_try);
+  EXPECT_EQ(session_.row_text(11), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(session_.row_text(kMonthEntry.row).substr(kMonthEntry.prompt_column() - 1),
+            to_row_end(kMonthEntry.prompt_column(), " 1e39"));
+  expect_cursor_in(second_try, 0);
 
   session_.send("12,3\r");
   wait_for_row_end(16, 1, "Redo from start");
-  wait_for_row_end(17, 1, " ");
+  wait_for_empty_entry(third_try);
 
   session_.send("12\r");
   wait_for(19, 17, "Type the day of the event (1-31) and hit enter");
-  wait_for_row_end(17, 1, " 12");
+  wait_for_entry(third_try, "12");
 }
 
 // Ctrl+C at the yes/no question after typing "yes": "*Break*" right after the typed text,
